The access rule tests check only whether a host or upload is allowed. They do not check the host and port text taken from an authority or URL, or the entries taken from a comma-separated setting. A parsing mistake would therefore surface only as a wrong verdict, if at all. Add direct checks for ordinary hosts, bracketed IPv6, URLs, unparsable texts, and lists with spaces or empty entries.

The host check that ends just above the upload test asks `HostHeaderAllowed` about "[fe80::1]:39830" and gets a bool. That answer combines two steps: taking the text apart, and comparing the result with the port and the allowed names. `AccessRules.h` declares the first step as its own function, `HostOfAuthority`, with a contract of its own: a lower-case host, brackets kept for IPv6, an empty result when the text does not parse, and the port text through an optional pointer. `SplitList` has a similar contract. A verdict does not pin either contract down, because a wrong verdict does not say which step failed, and a right one can hide a wrong host or port.

I call the two functions directly rather than add more rows to the verdict tables. Another row there would still yield only true or false, whereas a direct call compares the actual text. Both functions are already declared in the header that this test includes, so nothing outside the test has to change. I place the new tests ahead of the upload test, whose `listed` and `any` vectors are written out by hand. In the running server such lists probably come from a setting through `SplitList`, and that is the part a handwritten vector skips.

For example, "[fe80::1]:39830" gives true today, with no sign of which host and port were read. With the direct checks, "[::1]:39830" must give the host "[::1]" and the port "39830", and "https://APP.example:8443/up" must give "app.example" and "8443". On the list side, "a, b ,c" must become the three entries "a", "b" and "c", while "a,,b," must become only "a" and "b".

The edge cases follow the header's wording. A text without a port must leave the port string empty, and I check this for a bare name, a bracketed address and a URL. A URL with a user part must still yield the host after the at sign. For an empty text, an unclosed bracket and a URL with no host, I expect an empty host and leave the port out, because the contract does not say clearly what the port holds after a failed parse. Those three calls also use the default null pointer, so the form without a port argument gets exercised. For lists, an empty setting gives no entries and "*" stays a single entry. I do not check whether `SplitList` changes letter case, since its contract says nothing about that.

The opening comment describes the tests as covering handshakes and upload destinations only. That would be too narrow once the parsing has tests of its own, so I extend it. Each row streams its input text on failure, as the existing host check does with `c.host`, so a broken case names itself.

@@ -1,4 +1,5 @@
-// Which handshakes name this machine, and where captures may be uploaded.
+// Which handshakes name this machine, and where captures may be uploaded; and
+// how the texts that those rules compare are taken apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,38 @@
         EXPECT_EQ(server::HostHeaderAllowed(c.host, 39830, "192.168.1.7", extra), c.allowed)
             << c.host;
     EXPECT_TRUE(server::HostHeaderAllowed("[fe80::1]:39830", 39830, "fe80::1", {}));
+}
+
+TEST(HostOfAuthority, GivesTheHostInLowerCaseAndThePortAsWritten) {
+    struct {
+        const char* text;
+        const char* host;
+        const char* port;
+    } cases[] = {
+        {"127.0.0.1:39830", "127.0.0.1", "39830"},
+        {"LOCALHOST", "localhost", ""},
+        {"[::1]:39830", "[::1]", "39830"},
+        {"[::1]", "[::1]", ""},
+        {"https://APP.example:8443/up", "app.example", "8443"},
+        {"http://archive.intranet/x", "archive.intranet", ""},
+        {"http://user@app.example:8000/up", "app.example", "8000"},
+    };
+    for (const auto& c : cases) {
+        std::string port;
+        EXPECT_EQ(server::HostOfAuthority(c.text, &port), c.host) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
+    // Texts that do not parse have no host.
+    for (const char* text : {"", "[::1", "http:///nohost"})
+        EXPECT_EQ(server::HostOfAuthority(text), "") << text;
+}
+
+TEST(SplitList, TrimsEntriesAndDropsEmptyOnes) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(server::SplitList("a, b ,c"), (List{"a", "b", "c"}));
+    EXPECT_EQ(server::SplitList("a,,b,"), (List{"a", "b"}));
+    EXPECT_EQ(server::SplitList("*"), (List{"*"}));
+    EXPECT_TRUE(server::SplitList("").empty());
 }
 
 TEST(Upload, PagesMayUploadToTheirOwnHostOrListedHosts) {
